Saving a setting to a UserMode.INI that can be read but not replaced, such as a write-protected one, blocks the caller for the INI retry budget twice: once in the explicit save and again when the file object is destroyed. Reads with write_back that change the file stall the same way. A failed save should cost one budget, after which the change is dropped without another attempt. The rules for empty keys, defaults and write-back are also repeated by hand across the accessors; state each once. Returned values and the stored format must stay as they are.

WithUserMode constructs a TFastIniFile, runs the lambda on it, calls UpdateFile and turns any exception into false. That looks like one attempt to save, but it is two. UpdateFile throws on failure and leaves the changes pending, and the destructor of TFastIniFile writes pending changes and swallows its own failure. When UpdateFile throws here, unwinding destroys ini while it is still modified, so the same write starts again.

The second attempt matters because of the retry budget. The constructor is called with the file name only, so the default IniRetry applies: an interval of 10 milliseconds and a budget of 10000 milliseconds. A file held by someone else is tried again until that budget has passed, and a write-protected file counts as held. Failures that waiting cannot change are reported at once, so for those the duplicate attempt costs little. The expensive case is a file that loads normally but cannot be replaced.

Take UserModeWriteBool("B", true, folder) on a readable, write-protected UserMode.INI that has no key B. Loading succeeds, WriteBool marks the list as modified, and UpdateFile retries for about 10 seconds before it throws. The destructor then finds the change still pending and retries for about another 10 seconds. The caller gets control back after roughly 20 seconds, with nothing saved and no sign of why. With the new handling the same call returns after about 10 seconds, also with nothing saved.

Reads are affected too. UserModeReadInteger("N", 5, folder, true) on the same file, with N missing, assigns 5 to result and then writes N back, so it runs into both waits before it returns 5. It will still return 5, because result is assigned before the save is attempted, but after one wait. A read without write_back modifies nothing, so UpdateFile has nothing to write and there is no delay to remove.

The remedy is to discard the pending change once the failure is known. TFastIniFile offers Clear for this: it forgets the lines and any pending change. I call it in an inner catch, while ini is still alive, and rethrow to the existing outer catch. The outer catch alone cannot do this, because ini is already destroyed by the time control reaches it. If Clear itself threw, the outer catch would still swallow the exception, so the promise that settings never stop the program holds.

I considered passing a shorter IniRetry instead. That would also shorten the wait, but it would make loading and saving less patient with a file that is only briefly held, and the object would still try twice. Dropping the explicit UpdateFile and relying on the destructor would give a single attempt, but WithUserMode would then report true for a save that failed. Clearing after a failure keeps the full first budget and an honest result.

There is one consequence to accept. Today, if another program releases the file during the second wait, the destructor's attempt can still save the value. After the change that value is lost, because the call gives up when the first budget ends. I think this is right: 10 seconds is already long for a preference, and a write that fails is documented as doing nothing. The task says this openly, since a caller could notice it.

The inner catch also runs when the lambda itself throws, for instance because loading fails or because WriteBool refuses a key containing "=". In the first case nothing is modified yet, and in the second the name is refused before anything changes. Clear then has no pending change to discard, and it should be harmless on an object that never finished loading, though that is worth confirming in its implementation. No accessor writes more than one key per call, so no half-finished set of changes is being thrown away.

While I am in this code, I want the accessors to stop restating the same rules. Each of the six tests for an empty key itself, and each of the three reads repeats the sequence of taking the default, reading, optionally writing back and returning. The empty-key test moves into WithUserMode, which takes the key as its first argument and returns false before it builds a path or opens anything. Reads with an empty key still give the default, because result starts as def.

The read sequence becomes one template, ReadSetting. What differs per type goes into small overloads, LoadValue and StoreValue, for bool, int and std::string. I prefer overloads to passing member function pointers, because text needs quoting around both calls and would not fit the same shape. Deduction picks exactly bool, int or std::string from the public signatures, so there is no risk of an implicit conversion choosing the wrong overload.

The text overloads must keep two details. The default is quoted before it goes into ReadString, so that unquoting returns it unchanged even when it begins with a quote. Write-back stores QuoteUserModeText of the unquoted result, not the raw stored value. A stored plain abc therefore still reads as abc and is written back as "abc" with its quotes, exactly as the present lambda does it. Wrapping quoting around a raw string read would be shorter, but it would lose that normalisation.

The existing tests for round trips, missing keys, empty keys and a bad folder should pass unchanged. A new test would hold a shared flock on an existing UserMode.INI, so that loading works and replacing does not, then time a write and a write_back read of a missing key. Each should return after about one budget, clearly short of two, with the file bytes untouched and the read giving its default. Such a test is slow, since this interface fixes the budget, so it probably belongs apart from the quick ones.

@@ -1,8 +1,9 @@
 /*
- * Every public accessor goes through WithUserMode. It opens the folder's UserMode.INI, lets a
- * lambda read or write one key of section MODE, saves with UpdateFile, and turns any exception
- * into a silent false. String values pass through QuoteUserModeText on the way in and
- * UnquoteUserModeText on the way out.
+ * Every public accessor goes through WithUserMode, the reads by way of ReadSetting. It opens the
+ * folder's UserMode.INI, lets a lambda read or write one key of section MODE, saves with
+ * UpdateFile, and turns any exception into a silent false; a change that could not be saved is
+ * dropped. LoadValue and StoreValue choose the INI call for each type: string values pass through
+ * QuoteUserModeText on the way in and UnquoteUserModeText on the way out.
  */
 #include "foundation/user_mode.h"
 
@@ -21,18 +22,52 @@
   return AddPathDelimiter(folder.empty() ? GetExeFolder() : folder) + "UserMode.INI";
 }
 
-// Runs `use` on the folder's UserMode.INI and writes what it changed; false on any failure.
-bool WithUserMode(const std::string& folder, const std::function<void(TFastIniFile&)>& use) {
+// Runs `use` on the folder's UserMode.INI and writes what it changed; false on any failure, and
+// for an empty key, which never touches the file.
+bool WithUserMode(const std::string& key, const std::string& folder, const std::function<void(TFastIniFile&)>& use) {
+  if (key.empty()) return false;
   try {
     TFastIniFile ini(UserModeFile(folder));
-    use(ini);
-    // Called after reads too, so a write_back read persists its key; a failure here also lands in
-    // the catch.
-    ini.UpdateFile();
+    try {
+      use(ini);
+      // Called after reads too, so a write_back read persists its key.
+      ini.UpdateFile();
+    } catch (...) {
+      // A failed UpdateFile leaves the change pending, and the destructor would try to write it
+      // again for a whole second retry budget. Clear drops the change instead.
+      ini.Clear();
+      throw;
+    }
     return true;
   } catch (...) {
     return false;
   }
+}
+
+// How each type of setting is read and written; only texts are quoted.
+bool LoadValue(TFastIniFile& ini, const std::string& key, bool def) { return ini.ReadBool(kSection, key, def); }
+int LoadValue(TFastIniFile& ini, const std::string& key, int def) { return ini.ReadInteger(kSection, key, def); }
+std::string LoadValue(TFastIniFile& ini, const std::string& key, const std::string& def) {
+  // The default goes in quoted so that it comes out of the unquoting unchanged.
+  return UnquoteUserModeText(ini.ReadString(kSection, key, QuoteUserModeText(def)));
+}
+
+void StoreValue(TFastIniFile& ini, const std::string& key, bool value) { ini.WriteBool(kSection, key, value); }
+void StoreValue(TFastIniFile& ini, const std::string& key, int value) { ini.WriteInteger(kSection, key, value); }
+void StoreValue(TFastIniFile& ini, const std::string& key, const std::string& value) {
+  ini.WriteString(kSection, key, QuoteUserModeText(value));
+}
+
+// The key's value, or `def` when it is missing or cannot be read; write_back stores what it yields.
+template <typename T>
+T ReadSetting(const std::string& key, const T& def, const std::string& folder, bool write_back) {
+  T result = def;
+  // WithUserMode's result is ignored here; result stays def unless the lambda has assigned it.
+  WithUserMode(key, folder, [&](TFastIniFile& ini) {
+    result = LoadValue(ini, key, def);
+    if (write_back) StoreValue(ini, key, result);
+  });
+  return result;
 }
 
 }  // namespace
@@ -70,52 +105,28 @@
 }
 
 void UserModeWriteBool(const std::string& key, bool value, const std::string& folder) {
-  // An empty key never touches the file.
-  if (key.empty()) return;
-  WithUserMode(folder, [&](TFastIniFile& ini) { ini.WriteBool(kSection, key, value); });
+  WithUserMode(key, folder, [&](TFastIniFile& ini) { StoreValue(ini, key, value); });
 }
 
 void UserModeWriteInteger(const std::string& key, int value, const std::string& folder) {
-  if (key.empty()) return;
-  WithUserMode(folder, [&](TFastIniFile& ini) { ini.WriteInteger(kSection, key, value); });
+  WithUserMode(key, folder, [&](TFastIniFile& ini) { StoreValue(ini, key, value); });
 }
 
 void UserModeWriteString(const std::string& key, const std::string& value, const std::string& folder) {
-  if (key.empty()) return;
-  WithUserMode(folder, [&](TFastIniFile& ini) { ini.WriteString(kSection, key, QuoteUserModeText(value)); });
+  WithUserMode(key, folder, [&](TFastIniFile& ini) { StoreValue(ini, key, value); });
 }
 
 bool UserModeReadBool(const std::string& key, bool def, const std::string& folder, bool write_back) {
-  if (key.empty()) return def;
-  bool result = def;
-  // WithUserMode's result is ignored here; result stays def unless the lambda has assigned it.
-  WithUserMode(folder, [&](TFastIniFile& ini) {
-    result = ini.ReadBool(kSection, key, def);
-    if (write_back) ini.WriteBool(kSection, key, result);
-  });
-  return result;
+  return ReadSetting(key, def, folder, write_back);
 }
 
 int UserModeReadInteger(const std::string& key, int def, const std::string& folder, bool write_back) {
-  if (key.empty()) return def;
-  int result = def;
-  WithUserMode(folder, [&](TFastIniFile& ini) {
-    result = ini.ReadInteger(kSection, key, def);
-    if (write_back) ini.WriteInteger(kSection, key, result);
-  });
-  return result;
+  return ReadSetting(key, def, folder, write_back);
 }
 
 std::string UserModeReadString(const std::string& key, const std::string& def, const std::string& folder,
                                bool write_back) {
-  if (key.empty()) return def;
-  std::string result = def;
-  WithUserMode(folder, [&](TFastIniFile& ini) {
-    // The default goes in quoted so that it comes out of the unquoting unchanged.
-    result = UnquoteUserModeText(ini.ReadString(kSection, key, QuoteUserModeText(def)));
-    if (write_back) ini.WriteString(kSection, key, QuoteUserModeText(result));
-  });
-  return result;
+  return ReadSetting(key, def, folder, write_back);
 }
 
 }  // namespace mrw
